In the studio look, any part of the cover that sits lower than the floor height gets a mirror image that rises above the floor. That looks wrong, because a floor reflects only what stands over it, and the stray piece can cover the real object. The reflection should stay below the floor wherever the cover is placed. A cover that stands on or over the floor should keep its present reflection.

DrawStudioReflection mirrors the whole cover about the floor at `height`, so a vertex at y goes to 2 * height - y. For a vertex over the floor this is right. For one under the floor, the mirrored point comes out above it, and nothing in the setup around BeginFade rejects it. The fade does not help either: s is depth below the floor divided by `fadeHeight`, so it is negative there, and a ramp clamped at its edge probably gives full alpha. The function takes `height` as a plain argument and does not require the cover to be above it. SceneSettings has separate CoverLift and FloorHeight values, so a sunken cover is probably reachable, though I still have to check the range of the controls.

A user clip plane fits this best. Like the fade's eye planes, glClipPlane takes its equation through the inverse of the model-view matrix current at the call. Setting it beside BeginFade, before glPushMatrix, therefore expresses it in world height and keeps the flip out of it. Testing the model's lowest point and skipping the reflection would lose the valid part of a cover that is only partly sunk. Making the ramp transparent for negative s would hide the colour, but the depth-only pass would still write depth above the floor and could block what is drawn later. Clipping removes the geometry from both passes alike, so the colour pass still meets the depths of the same surfaces.

Take `height` 0 and `fadeHeight` 2. A vertex at y = -0.4 is mirrored to 0.4, where s is -0.2, and today it is drawn above the floor. With the plane {0, -1, 0, height + 0.001} its value is -0.399, so it is cut. A vertex at y = 1 is mirrored to -1, where s is 0.5; its plane value is 1.001, so it is kept with the same fade as now. A triangle that crosses the floor is cut at the plane, and its lower part remains.

The edge that needs care is a cover standing exactly on the floor, because its bottom face is mirrored onto the plane itself. With no tolerance, rounding in eye space could keep some of that face's fragments and drop others. The slack of 0.001 scene units gives those points a small positive value, and the most it can let through above the floor is a sliver of that height.

The plane must be switched off again at the end, next to EndFade, or the real cover would be clipped by it too. I use GL_CLIP_PLANE0 and still have to check that no other drawing code relies on it being enabled across this call. A test should render a cover sunk partly below the floor and find no mirrored pixels above the floor line. A second test should compare a cover resting on the floor with the present picture and expect no difference.

@@ -14,6 +14,27 @@
 namespace tessaly {
 
 namespace {
+
+// How far above the floor, in scene units, mirrored points are still kept. A cover standing on
+// the floor has its bottom face mirrored onto the floor plane itself; without the slack,
+// rounding would keep some fragments of that face and drop others.
+constexpr GLdouble kFloorClipSlack = 0.001;
+
+// Cuts away whatever the mirror puts above the floor. A point at y is mirrored to
+// 2 * height - y, so the parts of the cover under the floor would otherwise rise out of it.
+// Like the eye planes of the fade, the clip plane goes through the inverse of the current
+// model-view, so this too must run while the matrix holds the camera only.
+void BeginFloorClip(float height) {
+    // Points with height + slack - y >= 0 are kept: with height 0, a mirrored point at y = 0.4
+    // gives -0.399 and is cut, one at y = -1 gives 1.001 and stays.
+    const GLdouble plane[4] = {0.0, -1.0, 0.0, static_cast<GLdouble>(height) + kFloorClipSlack};
+    glClipPlane(GL_CLIP_PLANE0, plane);
+    glEnable(GL_CLIP_PLANE0);
+}
+
+void EndFloorClip() {
+    glDisable(GL_CLIP_PLANE0);
+}
 
 // Texture unit 1 multiplies the lit fragment's alpha by the ramp at
 // s = (depth below the floor) / fadeHeight. The eye planes are given while
@@ -65,7 +86,9 @@
                           float fadeHeight) {
     if (!scene.Model) return;
     scene.Model->FadeOff();
-    // The planes are set here, before the mirror is pushed, so the flip does not enter s.
+    // The planes are set here, before the mirror is pushed, so the flip enters neither the clip
+    // nor s. The clip holds for both passes below, so no depth is left above the floor either.
+    BeginFloorClip(height);
     BeginFade(res, height, fadeHeight);
 
     glPushMatrix();
@@ -101,6 +124,8 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
     EndFade();
+    // The floor and the upright cover must not be cut by the reflection's plane.
+    EndFloorClip();
 }
 
 }  // namespace tessaly
